The edit entries of the text popup go stale. Their enabled state is worked out only when the menu update is asked for. If someone then selects text with the mouse, or the clipboard gets its first text, Cut or Paste stays greyed out, and a disabled entry ignores its shortcut too. While one of the text boxes has the focus, the entries should follow changes to its text, its selection, its undo state and the clipboard by themselves, shortly after the change. The rules for each popup entry should also stand together in one place, with the popup's order, captions and present rules unchanged.

The weak point is that `setTxtPopUpMenu` takes a snapshot. It reads the selection, the text, the undo state and the clipboard of the current target once, sets the entries from those values and returns. Nothing in the constructor's setup subscribes to the boxes' own change signals or to the clipboard. It only installs event filters, so the snapshot is probably renewed by focus, key and right-button events and by explicit calls, and by little else.

Take a record box that holds "alpha beta" with the caret at 0 when the update runs. `hasSelection()` is false, so `mnu_txtcut`, `mnu_txtcopy`, `mnu_txtdelete`, `mnu_txtjoinlines` and `mnu_txtcomplines` are disabled. The user then drags the mouse over "alpha", which makes the selection 0 to 5. Under the present lines those five actions stay disabled until something calls the update again. That matters beyond the look of a menu, because a disabled `QAction` does not fire on its shortcut, and the menu tree gives these actions their keys.

The clipboard has the same problem. If it holds no text at the time of the update, `mnu_txtpaste` is disabled. A copy made afterwards in the same window raises `QClipboard::dataChanged`, but nobody listens, so Paste stays grey although there is now something to paste.

The fix for the first half is to listen to the sources of those facts. `QPlainTextEdit` has `textChanged`, `selectionChanged` and `undoAvailable`; `QLineEdit` has `textChanged` and `selectionChanged`; the clipboard has `dataChanged`. Together they cover each input that the enabling rules read. I prefer this to catching more mouse events in the event filter, because an event filter sees the event before the box has handled it, and it would miss changes made by program code altogether.

I do not want to run the update directly from the signals. A mouse drag raises `selectionChanged` repeatedly, one replacement of the text can raise several signals in a row, and the update builds the whole text just to learn whether it is empty. So every signal starts the same single-shot `QTimer` with an interval of 0. A burst then ends in one update when the event loop runs again, which also means that the update never sees a box in the middle of its own change.

The timer handler acts only when the current target's box has the focus. Without that condition, loading a record while the user is in the title list would rework entries for a box that nobody is editing. It also keeps the states alone when program code sets the target index by hand for a box without the focus. When there is no target, the handler stops at `isNull()`, which agrees with the documented rule that `setTxtPopUpMenu` changes nothing in that case.

The handler's lifetime needs a thought, since the boxes can still emit signals while the window is being torn down. Those signals merely start a timer, and the timer fires only from the event loop, so no handler code runs inside the destructor. The timer is a child of the popup object and is also the receiver of the connections, so Qt drops the connections, including the one from the application-wide clipboard, when the popup object goes.

The second half is where the rules live. At present one popup entry is described three times: `createActions` creates it and connects its handler, `buildPopup` gives its position, and `setTxtPopUpMenu` holds its enabling and visibility in a run of separate calls. With updates now arriving from signals as well, I want the update to be one plain pass over the entries, so that it is easy to check that each entry's rule is complete.

A table with one row per entry does that. A row holds the object name, the member that stores the action, the click handler, what the entry needs to be enabled, and the boxes it is shown for. The rows stand in popup order, so `buildPopup` can walk the same table. All of this fits in the anonymous namespace, because the action members and the click handlers of `TextPopup` are public, and the class declaration does not have to change.

Separators and the line operations need care. A separator has no click handler, but neither do `mnu_txtjoinlines` and `mnu_txtcomplines`, which the text operations connect, so a missing handler cannot mark a separator. I use `Needs::Nothing` for that: only separators carry it, and they have no enabled state to set. `mnu_txtpastego1` is not in the popup and has no enabling rule here, so it stays outside the table and is created and connected on its own.

For visibility, each box gets a bit from its target index: record 1, search 2, type 4, find 8. The two search boxes together give 10 and the other two give 5. The interesting row is `mnu_txtsep2`, which the present code shows when `!search || findBox`. In the table it is 5 combined with 8, that is 13. With `txtKey` as the target, 13 & 2 is 0 and the line is hidden; with `txtInline`, 13 & 8 is 8 and it is shown. The present expression gives the same two answers.

Entries that are shown for all four boxes must not receive `setVisible(true)`. The present code never touches the visibility of Undo, Cut, Copy, Paste, Delete, Select All or the first two separators, and something else may have hidden one of them. The pass therefore skips the visibility call when the mask covers every box. The `mnu_rePopUp` submenu is a menu rather than an action member, so it keeps its own line in the update, and `buildPopup` still puts it directly before `mnu_txtsep3`.

For the first example the new lines behave like this: the drag raises `selectionChanged`, the timer fires once control returns to the event loop, the record box has the focus, and the update enables the five actions. If a click then clears the selection, the same path disables them again. An explicit call of `setTxtPopUpMenu` still works at once and gives the same states as today, so existing callers do not have to wait for anything.

Tests should pin both halves. With a focused record box, selecting through `setSelection` and then letting events run should enable Cut without a call to the update, and clearing the selection should disable it. Setting clipboard text should enable Paste in the same way, and a change in a box without the focus should leave the states alone. For the table, a check of enabled and visible states for each of the four target indexes, plus the order of the popup's actions, would catch a wrong row.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace zettors
 {
@@ -24,6 +25,57 @@
 {
 
 enum TargetIndex { RecordBox = 0, SearchBox = 1, TypeBox = 2, FindBox = 3 };
+
+// The boxes an entry is shown for, as a mask with one bit per target index.
+constexpr unsigned boxBit(int index)
+{
+    return 1u << index;
+}
+constexpr unsigned InSearchBoxes = boxBit(SearchBox) | boxBit(FindBox);
+constexpr unsigned InOtherBoxes = boxBit(RecordBox) | boxBit(TypeBox);
+constexpr unsigned InAnyBox = InSearchBoxes | InOtherBoxes;
+
+// What an entry needs to be enabled. Nothing marks a separator line.
+enum class Needs { Nothing, UndoStep, Selection, Text, ClipboardText };
+
+struct PopupEntry {
+    const char *name;             // the action's object name
+    QAction *TextPopup::*action;  // the member that holds it
+    void (TextPopup::*clicked)(); // nullptr when it is not connected here
+    Needs needs;
+    unsigned boxes;
+};
+
+// The entries of the text popup in their order there.
+constexpr PopupEntry popupEntries[] = {
+    {"mnu_txtundo", &TextPopup::mnu_txtundo, &TextPopup::mnu_txtundo_Click,
+     Needs::UndoStep, InAnyBox},
+    {"mnu_txtsep0", &TextPopup::mnu_txtsep0, nullptr, Needs::Nothing, InAnyBox},
+    {"mnu_txtcut", &TextPopup::mnu_txtcut, &TextPopup::mnu_txtcut_Click,
+     Needs::Selection, InAnyBox},
+    {"mnu_txtcopy", &TextPopup::mnu_txtcopy, &TextPopup::mnu_txtcopy_Click,
+     Needs::Selection, InAnyBox},
+    {"mnu_txtpaste", &TextPopup::mnu_txtpaste, &TextPopup::mnu_txtpaste_Click,
+     Needs::ClipboardText, InAnyBox},
+    {"mnu_txtpastego", &TextPopup::mnu_txtpastego, &TextPopup::mnu_txtpastego_Click,
+     Needs::ClipboardText, InSearchBoxes},
+    {"mnu_txtdelete", &TextPopup::mnu_txtdelete, &TextPopup::mnu_txtdelete_Click,
+     Needs::Selection, InAnyBox},
+    {"mnu_txtsep1", &TextPopup::mnu_txtsep1, nullptr, Needs::Nothing, InAnyBox},
+    {"mnu_txtselall", &TextPopup::mnu_txtselall, &TextPopup::mnu_txtselall_Click,
+     Needs::Text, InAnyBox},
+    {"mnu_txtcopyall", &TextPopup::mnu_txtcopyall, &TextPopup::mnu_txtcopyall_Click,
+     Needs::Text, InOtherBoxes},
+    {"mnu_txtsep2", &TextPopup::mnu_txtsep2, nullptr,
+     Needs::Nothing, InOtherBoxes | boxBit(FindBox)},
+    // Join Lines and Compress Lines belong to the text operations, which
+    // connect them; here they are only enabled and shown.
+    {"mnu_txtjoinlines", &TextPopup::mnu_txtjoinlines, nullptr, Needs::Selection, InOtherBoxes},
+    {"mnu_txtcomplines", &TextPopup::mnu_txtcomplines, nullptr, Needs::Selection, InOtherBoxes},
+    {"mnu_txtsep3", &TextPopup::mnu_txtsep3, nullptr, Needs::Nothing, InSearchBoxes},
+    {"mnu_txtreset", &TextPopup::mnu_txtreset, &TextPopup::mnu_txtreset_Click,
+     Needs::Text, InSearchBoxes},
+};
 
 bool isAltC(const QKeyEvent *event)
 {
@@ -35,6 +87,37 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// What the enabled states of the entries follow from.
+struct TargetFacts {
+    bool undoStep;
+    bool selection;
+    bool text;
+    bool clipboardText;
+};
+
+TargetFacts factsOf(const EditTarget &target)
+{
+    return {target.canUndo(), target.hasSelection(), !target.text().isEmpty(),
+            clipboardHoldsText()};
+}
+
+bool isMet(Needs needs, const TargetFacts &facts)
+{
+    switch (needs) {
+    case Needs::UndoStep:
+        return facts.undoStep;
+    case Needs::Selection:
+        return facts.selection;
+    case Needs::Text:
+        return facts.text;
+    case Needs::ClipboardText:
+        return facts.clipboardText;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
 }
 
 // Focus that moves to a popup, the menu bar or another window comes back to
@@ -43,6 +126,35 @@
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Keeps the entries current while the popup target has the focus: a change of
+// a box's text, selection or undo state, or of the clipboard, updates them.
+void followChanges(TextPopup &popup, const frmMain &window)
+{
+    // One change can raise several signals, and a mouse selection raises them
+    // all the time; the timer turns each burst into one update, made when the
+    // box has finished its change.
+    auto *update = new QTimer(&popup);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, &popup, [&popup] {
+        const EditTarget target = popup.txtPopUpTarget();
+        if (!target.isNull() && target.widget()->hasFocus())
+            popup.setTxtPopUpMenu();
+    });
+
+    const auto start = qOverload<>(&QTimer::start);
+    for (RecordTextBox *box : {window.txtShowWrap, window.txtShowNoWrap}) {
+        QObject::connect(box, &QPlainTextEdit::textChanged, update, start);
+        QObject::connect(box, &QPlainTextEdit::selectionChanged, update, start);
+        QObject::connect(box, &QPlainTextEdit::undoAvailable, update, start);
+    }
+    for (QLineEdit *box : {window.txtKey, window.txtType, window.txtInline}) {
+        QObject::connect(box, &QLineEdit::textChanged, update, start);
+        QObject::connect(box, &QLineEdit::selectionChanged, update, start);
+    }
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, update, start);
 }
 
 } // namespace
@@ -63,6 +175,7 @@
     m_viewports[1] = window.txtShowNoWrap->viewport();
     for (QWidget *viewport : m_viewports)
         viewport->installEventFilter(this);
+    followChanges(*this, window);
 
     // The edit commands act on the record box until a box takes the focus
     // (or on the box that has it already, when the window is up).
@@ -74,29 +187,17 @@
 
 void TextPopup::createActions()
 {
-    auto command = [this](const char *name, void (TextPopup::*handler)()) {
-        QAction *action = namedAction(m_window, QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    mnu_txtundo = command("mnu_txtundo", &TextPopup::mnu_txtundo_Click);
-    mnu_txtsep0 = namedSeparator(m_window, QStringLiteral("mnu_txtsep0"));
-    mnu_txtcut = command("mnu_txtcut", &TextPopup::mnu_txtcut_Click);
-    mnu_txtcopy = command("mnu_txtcopy", &TextPopup::mnu_txtcopy_Click);
-    mnu_txtpaste = command("mnu_txtpaste", &TextPopup::mnu_txtpaste_Click);
-    mnu_txtpastego = command("mnu_txtpastego", &TextPopup::mnu_txtpastego_Click);
-    mnu_txtpastego1 = command("mnu_txtpastego1", &TextPopup::mnu_txtpastego_Click);
-    mnu_txtdelete = command("mnu_txtdelete", &TextPopup::mnu_txtdelete_Click);
-    mnu_txtsep1 = namedSeparator(m_window, QStringLiteral("mnu_txtsep1"));
-    mnu_txtselall = command("mnu_txtselall", &TextPopup::mnu_txtselall_Click);
-    mnu_txtcopyall = command("mnu_txtcopyall", &TextPopup::mnu_txtcopyall_Click);
-    mnu_txtsep2 = namedSeparator(m_window, QStringLiteral("mnu_txtsep2"));
-    // Join Lines and Compress Lines belong to the text operations, which
-    // connect them; here they are only enabled and shown.
-    mnu_txtjoinlines = namedAction(m_window, QStringLiteral("mnu_txtjoinlines"));
-    mnu_txtcomplines = namedAction(m_window, QStringLiteral("mnu_txtcomplines"));
-    mnu_txtsep3 = namedSeparator(m_window, QStringLiteral("mnu_txtsep3"));
-    mnu_txtreset = command("mnu_txtreset", &TextPopup::mnu_txtreset_Click);
+    for (const PopupEntry &entry : popupEntries) {
+        const QString name = QLatin1String(entry.name);
+        QAction *action = entry.needs == Needs::Nothing ? namedSeparator(m_window, name)
+                                                        : namedAction(m_window, name);
+        if (entry.clicked)
+            connect(action, &QAction::triggered, this, entry.clicked);
+        this->*entry.action = action;
+    }
+    // The Home menu's Paste and Go is no entry of the popup.
+    mnu_txtpastego1 = namedAction(m_window, QStringLiteral("mnu_txtpastego1"));
+    connect(mnu_txtpastego1, &QAction::triggered, this, &TextPopup::mnu_txtpastego_Click);
 }
 
 void TextPopup::buildPopup()
@@ -109,12 +210,13 @@
     // The menu tree may have filled it already; then its order stands.
     if (!mnu_txtpopup->actions().isEmpty())
         return;
-    mnu_txtpopup->addActions({mnu_txtundo, mnu_txtsep0, mnu_txtcut, mnu_txtcopy, mnu_txtpaste,
-                              mnu_txtpastego, mnu_txtdelete, mnu_txtsep1, mnu_txtselall,
-                              mnu_txtcopyall, mnu_txtsep2, mnu_txtjoinlines, mnu_txtcomplines});
-    if (QMenu *regex = namedMenu(m_window, QStringLiteral("mnu_rePopUp")))
-        mnu_txtpopup->addMenu(regex);
-    mnu_txtpopup->addActions({mnu_txtsep3, mnu_txtreset});
+    QMenu *regex = namedMenu(m_window, QStringLiteral("mnu_rePopUp"));
+    for (const PopupEntry &entry : popupEntries) {
+        // The submenu stands right before the last separator.
+        if (regex && entry.action == &TextPopup::mnu_txtsep3)
+            mnu_txtpopup->addMenu(regex);
+        mnu_txtpopup->addAction(this->*entry.action);
+    }
 }
 
 EditTarget TextPopup::txtPopUpTarget() const
@@ -146,31 +248,20 @@
     const EditTarget target = txtPopUpTarget();
     if (target.isNull())
         return;
-    const bool search = isSearchBox(target.widget());
-    const bool findBox = target.widget() == m_window.txtInline;
-    const bool clipText = clipboardHoldsText();
-    const bool selection = target.hasSelection();
-    const bool hasText = !target.text().isEmpty();
-
-    mnu_txtpaste->setEnabled(clipText);
-    mnu_txtpastego->setEnabled(clipText);
-    mnu_txtpastego->setVisible(search);
-    for (QAction *entry : {mnu_txtcut, mnu_txtcopy, mnu_txtdelete})
-        entry->setEnabled(selection);
-    for (QAction *entry : {mnu_txtjoinlines, mnu_txtcomplines}) {
-        entry->setEnabled(selection);
-        entry->setVisible(!search);
-    }
-    mnu_txtundo->setEnabled(target.canUndo());
-    mnu_txtselall->setEnabled(hasText);
-    mnu_txtcopyall->setEnabled(hasText);
-    mnu_txtcopyall->setVisible(!search);
-    mnu_txtreset->setEnabled(hasText);
-    mnu_txtreset->setVisible(search);
-    mnu_txtsep2->setVisible(!search || findBox);
-    mnu_txtsep3->setVisible(search);
+    const TargetFacts facts = factsOf(target);
+    const unsigned box = boxBit(targetIndexOf(target.widget()));
+
+    for (const PopupEntry &entry : popupEntries) {
+        QAction *action = this->*entry.action;
+        // A separator line has no enabled state to set.
+        if (entry.needs != Needs::Nothing)
+            action->setEnabled(isMet(entry.needs, facts));
+        // An entry for all the boxes keeps the visibility it has.
+        if (entry.boxes != InAnyBox)
+            action->setVisible((entry.boxes & box) != 0);
+    }
     if (QMenu *regex = namedMenu(m_window, QStringLiteral("mnu_rePopUp")))
-        regex->menuAction()->setVisible(findBox);
+        regex->menuAction()->setVisible(box == boxBit(FindBox));
 }
 
 void TextPopup::openPopup(const QPoint &globalPos)
